The attribute letters given to FileAttrSet can only add or remove single attributes. A script that wants a file to be exactly read-only and archive must spell out the clearing letters for system and hidden as well. Let "=" clear the four lettered attributes, so that "=RA" or "=RA--" leaves just read-only and archive of those four set. Attributes without a letter keep their state, and texts without "=" work as before.

FileAttrSetPerFile starts from the attributes the entry has now and applies the letters from left to right. An upper-case letter from ATTRIBUTE_LETTERS sets its bit, the lower-case form clears it, and any other character matches neither comparison and does nothing. The text therefore always describes a change relative to the present state. There is no short way to say which of the four attributes should be set at the end, and the dashes in a text such as "RA--" do not clear anything.

Take a file with bits 0x23, which is read-only, hidden and archive, and the text "=RA--". Today "=" is skipped, R and A set bits that are already set, and the dashes are skipped, so the result is 0x23 and the file stays hidden. With the new meaning, "=" takes the bits to 0x00, R gives 0x01 and A gives 0x21. The dashes still do nothing, but they no longer need to, because "=" has already cleared system and hidden. A text without "=" gives the same result as before: "hR" on 0x22 goes through 0x20 to 0x21.

I considered letting "-" clear the attribute at its position, so that a text in the "RA--" form would restore by itself. That would change what such a text does today for scripts that already pass it, and it would mix positions with letters that may come in any order. "=" matches nothing at present, so giving it a meaning should disturb far fewer scripts. FileAttrSetEx in mode 0 is not a substitute either, because it makes a numeric mask the whole value and so also drops attributes that have no letter.

"=" belongs in the same left-to-right pass and needs no special position. In "R=H" it discards the R before it, and only H remains of the four, which follows the rule that later characters win. It clears exactly the bits in ATTRIBUTE_BITS, so a file with 0x2022 and the text "=H" ends with 0x2002 and keeps its not-content-indexed bit. I move the loop into a function beside the two tables that it indexes. It then maps bits and letters to bits without touching the disk, and the per-file step keeps the reading and writing. The null check on the letters stays in the loop.

A test should set hidden and archive on a file, apply "=RA--" and expect read-only and archive set with hidden cleared. It should also check that "R=H" leaves only hidden of the four, and that an attribute without a letter survives "=". "=" alone or "=----" can bring the value handed to WriteAttributes down to 0, just as the four lower-case letters can today. SetFileAttributesW should treat that as a file with no attributes set, but a test should pin it down.

@@ -27,6 +27,22 @@
 constexpr DWORD ATTRIBUTE_BITS[4] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_SYSTEM,
                                      FILE_ATTRIBUTE_HIDDEN};
 constexpr char ATTRIBUTE_LETTERS[] = "RASH";
+
+// The attributes that come out when the letters are applied to bits from left to right. An
+// upper-case letter sets its attribute and a lower-case one clears it: "Rr" ends with read-only
+// cleared. "=" clears all four, so the letters after it alone decide which of them are set: with
+// "=" before a text of FileAttrGet, "=RA--" ends with read-only and archive set and with system and
+// hidden cleared. Attributes without a letter keep their state, and any other character, such as
+// the "-" here, does nothing.
+DWORD ApplyAttributeLetters(DWORD bits, const char *letters) {
+  for (const char *p = letters; p && *p; p = CharNextSafeA(p)) {
+    for (int i = 0; i < 4; ++i) {
+      if (*p == ATTRIBUTE_LETTERS[i]) bits |= ATTRIBUTE_BITS[i];
+      else if (*p == '=' || *p == ATTRIBUTE_LETTERS[i] + ('a' - 'A')) bits &= ~ATTRIBUTE_BITS[i];
+    }
+  }
+  return bits;
+}
 
 bool IsDirectoryBuiltin(uint32_t id) {
   return id == KeywordId("dirattrget") || id == KeywordId("dirattrgetex") || id == KeywordId("dirattrset") ||
@@ -173,14 +189,8 @@
   // The directory bit is a fact about the entry and not something SetFileAttributesW can change,
   // so it is taken out before the write.
   bits &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
-  // Starts from the present attributes, so those without a letter keep their state. The letters
-  // apply from left to right: "Rr" ends with read-only cleared.
-  for (const char *p = static_cast<const char *>(letters); p && *p; p = CharNextSafeA(p)) {
-    for (int i = 0; i < 4; ++i) {
-      if (*p == ATTRIBUTE_LETTERS[i]) bits |= ATTRIBUTE_BITS[i];
-      else if (*p == ATTRIBUTE_LETTERS[i] + ('a' - 'A')) bits &= ~ATTRIBUTE_BITS[i];
-    }
-  }
+  // Starts from the present attributes, so what the letters do not mention keeps its state.
+  bits = ApplyAttributeLetters(bits, static_cast<const char *>(letters));
   return WriteAttributes(ctx, path, bits, id, ok);
 }
 
